The plan export tests never put a value in the CSV's status, dhcp or reserve column, and no block in them has a gateway of its own. The helper that tags a block can set just a name, VLAN, colour and note. An export that dropped these values, or always wrote the default gateway, would therefore still pass. Please let the tests tag a block with any of its members, and check that a set gateway, a status, a DHCP range and a root's cloud reservation reach their CSV columns. The first three should also be checked in an exported file.

The gap starts in the `Tag` helper. It builds a `BlockTags` from a name, a VLAN, a colour and a note, then passes it to `SetBlockTags`. A `BlockTags` also has a status, an optional gateway, an optional DHCP pool and a cloud reservation, and `Tag` has no way to set any of them. Plans tagged through it leave those members at their defaults.

The expected text shows the effect. The last row of `kSiteCsv`, for 192.168.0.128/25, reads 192.168.0.129 for the gateway and again 192.168.0.129 for the first host, and it ends in 126 followed by five commas. An exporter that ignored a gateway somebody had set, and always wrote the first host, would produce exactly this row. So would one that never wrote a status or a pool.

I want the helper to accept a whole `BlockTags`. The alternative is to append four more defaulted parameters to the present signature, but a call that wants only a pool would then have to spell out a VLAN, a colour, a note, a status and a gateway first. An overload taking `const BlockTags&` lets a test name just the members it cares about. The short form stays as it is for its callers and hands its finished tags to the overload, so the assertion on `SetBlockTags` stands in one place.

The two overloads cannot be confused. They differ in the third argument, which is either a `const char*` or a `BlockTags`, and neither converts to the other. The comment on the helper has to be divided, though. The remark that a failed `ASSERT` returns only from the helper belongs with the overload that now holds the `ASSERT`, along with the fact that members left unset are cleared. The short form keeps the remark about its defaults.

For the plan I reuse `Site` and tag its last block, 192.168.0.128/25, which is free space there. It gets the name 访客, the status `Reserved`, the gateway 192.168.0.254 and a pool from 192.168.0.140 to 192.168.0.199. The block's hosts run from .129 to .254, so the gateway is a valid host and lies outside the pool. That matters because the plan's rules have refusals for a gateway that is not a host and for a pool that holds the gateway.

Choosing the last block keeps the expected text short. I take `kSiteCsv`, cut it where the row of 192.168.0.128/25 begins, and append the new row. The remaining rows are still compared in full, so the check also shows that tagging one block leaves the others' rows alone. The gateway field of the new row is 192.168.0.254 while the first host remains 192.168.0.129, which is the distinction that the present row cannot make.

The words for the status and the pool come from `MemberText`, which the core documents as giving the CSV cell's value. I prefer that to typing the words into this test, because their spelling belongs to the core, and what matters here is that each value lands in the right column. The weakness is that an empty result from `MemberText` would match an empty cell, so the test first asserts that both words are non-empty.

In the new row, 126 is followed by empty note and colour fields, then the status, then the pool, then an empty reserve field before CR LF. If the exporter swapped the status and the pool, the comparison would fail, since one is a status word and the other is a range of addresses. If it dropped the pool, the row would end in two commas after the status, and that would fail as well.

The reservation needs its own test, because only a root may carry one. I also keep its expectation narrower. A cloud provider keeps some addresses in every subnet, and whether the CSV's host columns take account of that still has to be checked, so I do not assert those columns. The test looks only at the end of the text. Its plan has a single root, 10.0.0.0/24, so the text must end with a comma, the provider's word and CR LF.

That test loops over `Aws`, `Azure`, `Gcp` and `Oci`, since one value would not show that the others reach the column. Each round builds a fresh plan, traces the word so that a failure names its provider, and asserts that the word is non-empty. Without that assertion, a bare trailing comma would satisfy the check.

The file export deserves one check of its own. `ExportPlanCsv` should write the same text as `PlanCsvText`, but the `kSiteCsv` comparison in `CsvReplacesTheOldFileWhole` carries none of these values. A new case in the `ExportFiles` fixture exports the tagged plan to a path that does not exist yet and compares the bytes with the same expected text. I leave the workbook out, because checking its cells would mean reading an .xlsx file back, which is a separate piece of work.

The remaining changes are small. The tests now use `MemberText` and `Member` directly, so `plan/BlockMembers.h` should be included by name instead of arriving through another header. A helper that parses an address sits beside `Net` and throws in the same way on bad text. The comment at the top of the file describes the shared plan and its expected text, so it should mention the second plan too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan exports. PlanCsvText renders a whole plan, or one block's subtree, as CSV rows
  * carrying each block's path of ancestor names, its addresses and its tags. Site builds the shared
- * plan with AddRoot, SplitBlock and Tag, and kSiteCsv is its expected full text. The ExportFiles
+ * plan with AddRoot, SplitBlock and Tag, and kSiteCsv is its expected full text. ServedSite adds a
+ * block with a status, a gateway and a DHCP pool, and ServedSiteCsv is its text. The ExportFiles
  * fixture gives each file test a fresh temporary folder. In it the tests check that ExportPlanCsv
  * replaces a file whole, that failed exports report an error number and reason and leave nothing
  * behind, and that ExportPlanWorkbook refuses a plan with too many rows.
@@ -15,6 +16,7 @@
 
 #include "PlanExport.h"
 #include "PlanWorkbook.h"
+#include "plan/BlockMembers.h"
 #include "plan/PlanCsv.h"
 #include "plan/PlanEdit.h"
 
@@ -29,18 +31,30 @@
     return std::get<AddressInNetwork>(ParseNetwork(text)).network;
 }
 
+IpAddress Address(const char* text)
+{
+    // As with Net, a text that is no address throws std::bad_variant_access.
+    return std::get<IpAddress>(ParseAddress(text));
+}
+
+void Tag(Plan& plan, const char* block, const BlockTags& tags)
+{
+    // All tags are set together, so a member left unset in `tags` is cleared. A failed ASSERT here
+    // only returns from this helper, not from the test.
+    ASSERT_TRUE(
+        std::holds_alternative<PlanEdit>(SetBlockTags(plan, plan.findByNetwork(Net(block)), tags)));
+}
+
 void Tag(Plan& plan, const char* block, const char* name, std::uint16_t vlan = 0,
          std::optional<std::uint32_t> colour = {}, const char* note = "")
 {
-    // All tags are set together, so the defaults clear any earlier VLAN, colour and note. A failed
-    // ASSERT here only returns from this helper, not from the test.
+    // The defaults clear any earlier VLAN, colour and note.
     BlockTags tags;
     tags.name = name;
     tags.vlan = vlan;
     tags.colour = colour;
     tags.note = note;
-    ASSERT_TRUE(
-        std::holds_alternative<PlanEdit>(SetBlockTags(plan, plan.findByNetwork(Net(block)), tags)));
+    Tag(plan, block, tags);
 }
 
 // A site with a building in it, one subnet, free space at two depths, and a note that must be
@@ -73,6 +87,36 @@
     "总部 / 楼A,192.168.0.64/26,,,192.168.0.65,192.168.0.65,192.168.0.126,192.168.0.127,62,,,,,\r\n"
     "总部,192.168.0.128/25,,,192.168.0.129,192.168.0.129,192.168.0.254,192.168.0.255,126,,,,,\r\n";
 
+// A block with a status, a gateway other than its first host, and a pool that leaves it out.
+BlockTags GuestTags()
+{
+    BlockTags tags;
+    tags.name = "访客";
+    tags.status = BlockStatus::Reserved;
+    tags.gateway = Address("192.168.0.254");
+    tags.dhcp = DhcpPool{false, Address("192.168.0.140"), Address("192.168.0.199")};
+    return tags;
+}
+
+Plan ServedSite()
+{
+    Plan plan = Site();
+    Tag(plan, "192.168.0.128/25", GuestTags());
+    return plan;
+}
+
+// Site's text with another last row. After hosts come note, colour, status, dhcp and reserve.
+std::string ServedSiteCsv()
+{
+    const BlockTags tags = GuestTags();
+    std::string text = kSiteCsv;
+    text.erase(text.find("总部,192.168.0.128/25"));
+    text += "总部,192.168.0.128/25,访客,,192.168.0.254,192.168.0.129,192.168.0.254,192.168.0.255,"
+            "126,,," +
+            MemberText(tags, Member::Status) + "," + MemberText(tags, Member::Dhcp) + ",\r\n";
+    return text;
+}
+
 std::string Contents(const fs::path& path)
 {
     // Binary mode, so the line ends are compared exactly as written.
@@ -121,6 +165,32 @@
               "192.168.0.63,62,,#3366cc,,,\r\n");
 }
 
+TEST(PlanCsv, GatewayStatusAndPoolFillTheirColumns)
+{
+    // The expected text takes these words from MemberText; empty ones would prove nothing.
+    EXPECT_FALSE(MemberText(GuestTags(), Member::Status).empty());
+    EXPECT_FALSE(MemberText(GuestTags(), Member::Dhcp).empty());
+    EXPECT_EQ(PlanCsvText(ServedSite(), kNoBlock), ServedSiteCsv());
+}
+
+TEST(PlanCsv, ARootsReservationEndsItsRow)
+{
+    for (const CloudReserve reserve :
+         {CloudReserve::Aws, CloudReserve::Azure, CloudReserve::Gcp, CloudReserve::Oci}) {
+        BlockTags tags;
+        tags.name = "云";
+        tags.reserve = reserve;
+        const std::string word = MemberText(tags, Member::Reserve);
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(word.empty());
+        Plan plan;
+        AddRoot(plan, Net("10.0.0.0/24"));
+        Tag(plan, "10.0.0.0/24", tags);
+        const std::string text = PlanCsvText(plan, kNoBlock);
+        EXPECT_TRUE(text.ends_with("," + word + "\r\n")) << text;
+    }
+}
+
 TEST(PlanCsv, Ipv6CountsAreExactAndHaveNoBroadcast)
 {
     Plan plan;
@@ -145,6 +215,13 @@
     // Only the file: no temporary one left beside it, and the old file's permissions kept.
     EXPECT_EQ(names(), std::vector<std::string>{"plan.csv"});
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ExportFiles, CsvFileCarriesGatewayStatusAndPool)
+{
+    const fs::path target = m_folder / "served.csv";
+    EXPECT_FALSE(ExportPlanCsv(ServedSite(), kNoBlock, target.string()));
+    EXPECT_EQ(Contents(target), ServedSiteCsv());
 }
 
 TEST_F(ExportFiles, AFailedExportSaysWhyAndLeavesNothing)
